A wizard page can refuse its activation by answering PSN_SETACTIVE with -1, and Back and Next then pass over it. Opening the wizard ignores that answer, so a start page that has nothing to show is put in front anyway.

Opening a wizard should honour the refusal: go forward from the start page to the first page that accepts, and let the wizard-buttons listener know when a page other than the start page is shown. If all of them refuse, the start page should be shown and activated again. Tabbed sheets should open as they do now.

Today open() works out a valid start index and hands it to activate(). That function sets active_, creates the page, sends PSN_SETACTIVE and drops the value notify() returns. For tabs that is reasonable, because a person picked the tab. In a wizard, -1 is how a page says it should be skipped, and move() already compares the answer with -1. The same page is therefore skipped when it is reached through Next, but shown when the wizard starts on it.

Take a wizard with pages 0 to 3, opened at 0, where page 0 answers -1 and page 1 accepts. Under the present lines page 0 hears PSN_SETACTIVE, its -1 is lost, and active_ stays 0. With the change, page 0 is asked, page 1 is asked next and accepts, and active_ ends at 1. The installer's wizard script reads templateOf(active()) to learn which page is in front, so a wrong active_ probably misleads scripted runs as well as a person.

The walk I need already exists in move(), so I want open() to use it with step 1 rather than carry a second loop that could drift from the first. What stops me today is that move() assumes there is a page to leave. It sends PSN_KILLACTIVE to pages_ at from, and on total refusal it returns to from. While the wizard is opening, from is -1 and neither is possible. The PSN_KILLACTIVE therefore has to depend on from being at least 0, and the page to return to needs its own value. The break on index == from needs no change, since the loop only visits indexes of 0 and above and never meets -1.

The other obvious place is activate() itself, making it act on -1. I decide against that. Its caller names one particular page, and the sheet script turns a false result into a "no page" message, which would be wrong for a page that exists but refuses. I leave activate() showing the page it was asked for and say so in a comment. For the same reason open() only takes the new route when wizard_ is set and active_ is below 0; a tabbed sheet, or a wizard that already has a page in front, still goes through activate().

Total refusal needs a decision. Leaving active_ at -1 would open a wizard with nothing in front, which helps nobody, so the start page becomes the fallback, and it is also the page that ends up in front today. With pages 0 to 3 all answering -1 and a start of 0, the present lines ask only page 0 and leave it active. The new lines ask 0, 1, 2 and 3, then set active_ back to 0 and send page 0 a second PSN_SETACTIVE. The repeat is deliberate, because a page tried later may have set the wizard buttons for itself, and page 0 has to be able to set its own again. It is also what move() already does for a page it returns to.

The wizardChanged() call deserves care. Today opening does not trigger it through activate(), and I don't want an additional notification when the start page simply accepts. Comparing index with the fallback settles this. For Back and Next the fallback is from, which the loop never accepts, so the listener is still called every time. For opening, the call is made when the accepted page is not the start page, and also after total refusal.

The walk only goes forward. If the wizard opens at 2 and pages 2 and 3 refuse, pages 0 and 1 are not tried and page 2 is shown. That matches the direction of Next, and a caller that asks for a later start presumably does not want the earlier pages.

A test should pin down a refusing start page followed by an accepting one, checking active() and that no page hears PSN_KILLACTIVE. It should also cover all pages refusing, with the start page hearing PSN_SETACTIVE twice, and a start page that accepts without an extra listener call. Finally, a tabbed sheet whose first page answers -1 should still open on that page.

@@ -3,7 +3,8 @@
  * which for a dialog page clears its answer, sends the page-notify message and returns what the
  * procedure set. activate, apply, ok and cancel drive the tab flow; back, next and finish turn the
  * front page's answer into a target index and hand it to move(), which walks one way until a page
- * accepts activation. Dialog pages are built lazily by create() on first activation. Once result_
+ * accepts activation. open() sends a wizard through move() too, so a start page that refuses is
+ * passed over. Dialog pages are built lazily by create() on first activation. Once result_
  * holds a value the sheet counts as closed and most calls from a person do nothing. Both page
  * kinds report edits through markChanged, which enables Apply.
  */
@@ -131,16 +132,25 @@
 void PropertySheet::open(int start) {
     if (pages_.empty() || closed()) return;
     // A start outside the pages falls back to page 0.
-    activate(start >= 0 && start < pageCount() ? start : 0);
+    const int first = start >= 0 && start < pageCount() ? start : 0;
+    // A wizard page may refuse PSN_SETACTIVE with -1, so a wizard with no page in front yet walks
+    // forward from the start page as next() does. Tabs, and a wizard already open, go straight to
+    // the page asked for.
+    if (wizard_ && active_ < 0) {
+        move(first, 1);
+        return;
+    }
+    activate(first);
 }
 
 bool PropertySheet::activate(int index) {
     if (closed() || index < 0 || index >= pageCount()) return false;
     if (index == active_) return true;
-    // Before the first activation active_ is -1, so opening sends only PSN_SETACTIVE.
+    // Before the first activation active_ is -1, so opening a tabbed sheet sends only PSN_SETACTIVE.
     if (active_ >= 0) notify(pages_[static_cast<std::size_t>(active_)], PSN_KILLACTIVE);
     active_ = index;
     create(index);
+    // A page asked for by its index is shown whatever it answers; only move() passes over a refusal.
     notify(pages_[static_cast<std::size_t>(index)], PSN_SETACTIVE);
     return true;
 }
@@ -220,23 +230,28 @@
 bool PropertySheet::move(int target, int step) {
     const int from = active_;
     if (target == from) return false;
-    // Callers have checked that active_ is a page. Example with pages 0 to 3, page 1 in front:
+    // Back and next have checked that active_ is a page. Example with pages 0 to 3, page 1 in front:
     // next with target 2 tries 2, then 3 if 2 answers -1; if 3 refuses too the loop runs off the
     // end and page 1 returns. A back target of 3 tries 3, 2, then stops on reaching 1.
-    notify(pages_[static_cast<std::size_t>(from)], PSN_KILLACTIVE);
+    // While open() looks for a wizard's first page, from is -1: no page is left, so none hears
+    // PSN_KILLACTIVE, and the start page is the one to fall back to when every page tried refuses.
+    const int fallback = from >= 0 ? from : target;
+    if (from >= 0) notify(pages_[static_cast<std::size_t>(from)], PSN_KILLACTIVE);
     for (int index = target; index >= 0 && index < pageCount(); index += step) {
         if (index == from) break;
         // active_ moves before PSN_SETACTIVE, so a page hearing it sees itself as active.
         active_ = index;
         create(index);
         if (notify(pages_[static_cast<std::size_t>(index)], PSN_SETACTIVE) != -1) {
-            wizardChanged();
+            // Only a start page that accepts at once equals fallback here; opening on it is no move.
+            if (index != fallback) wizardChanged();
             return true;
         }
     }
-    // Every page on the way refused: the page left comes back to the front.
-    active_ = from;
-    notify(pages_[static_cast<std::size_t>(from)], PSN_SETACTIVE);
+    // Every page on the way refused: the page left, or the start page when opening, comes back to
+    // the front. It hears PSN_SETACTIVE again, as a page tried since may have set the buttons.
+    active_ = fallback;
+    notify(pages_[static_cast<std::size_t>(fallback)], PSN_SETACTIVE);
     wizardChanged();
     return false;
 }
